The Windows tests of the program folder should prove that it does not depend on the working folder. Today the probe inherits whatever working folder the test program has, so the result is checked in one place that nobody chose. Start it in several known working folders, also from a drive root, and check the test program's own answer after its working folder changes. Cover a folder name with a space as well. A probe that does not start, does not end or records nothing should be reported as exactly that, and a hung one must not stay running.

The contract of `platform::ProgramFolder` is that it gives the absolute folder of the running program file, not the working directory. The player's files are found from that folder, so a mistake here would make the tool read and write in the wrong place. The tests should therefore tell the two folders apart deliberately.

At present `ProgramFolderSeenFrom` passes `nullptr` for both the environment and the current directory in its `CreateProcessW` call. The probe inherits the working folder of the test program, whatever that is on the machine. The comparison with `folder.path()` is sound, but it covers one accidental working folder, and the test source does not say which one.

The check of the test program itself is weaker in this respect. It asks that the folder is not empty, has no trailing separator and contains `win32_test.exe`. A test runner probably starts the program in its build folder, where that file also lies. In that situation an implementation that returned the working folder would pass all three checks.

The helper also hides the reason when a run goes wrong. It ignores the result of `WaitForSingleObject`, opens the record without checking that there is one, and turns the bytes into text. When the record is missing, `bytes` is empty, `text` has zero characters, and the test compares an empty string with the expected folder. That reads as a wrong answer from `ProgramFolder`, although the probe may never have given an answer.

A probe that hangs is worse. After 30000 milliseconds the helper closes its handles and goes on, but closing a handle does not end the process. Windows does not let the file of a running program be deleted, so the copy would probably stay behind. In the drive root test this means a stray program in the root, because the removal errors there go into `error` and nobody looks at them.

I replace the helper with `RunProbe`, which takes the working folder as a parameter and returns a small `ProbeRun`. Its `folder` member holds the text that the probe recorded, and its `failure` member says why there is none. An alternative is to keep returning a `std::u16string` with markers such as `<not started>`. That mixes two kinds of result in one string, and every further cause would need another marker that looks like a folder.

Putting fatal assertions into the helper is another possibility, but they need a function that returns `void`, and a caller would still have to check whether the helper stopped early. In the drive root test an `ASSERT` on the result would also skip the removals at the end. With `ProbeRun` the tests use `EXPECT_TRUE(run.failure.empty())` and print the failure, so that cleanup still runs.

Several runs in a row bring a new hazard, because they use the same record name. If a later probe wrote nothing, the record of the earlier one would still be there and the test would pass on stale data. `RunProbe` therefore removes the record before it starts the process and returns a failure if the file is still there.

For a timeout I end the process with `TerminateProcess` and wait for it again before closing the handles, since termination is not complete when that call returns. The limit of 30000 milliseconds stays, because a slow start should still count as a start. The exit code only appears in the message about a missing record. I do not demand a particular value, because the existing checks promise nothing about it.

Two inputs show the difference. Suppose the probe exits with code 3 and writes no file: the present helper returns an empty text, and the new one returns the failure `the probe recorded no folder, exit code 3`. Suppose instead that `ProgramFolder` wrongly returned the working folder, and the probe lies in `C:\T\半条命\cstrike`. Started in `C:\`, it would record `C:\`, and the comparison with the longer path would fail under a trace that names `C:\`.

The test with Chinese names keeps its name and its present case, run in the test program's current folder as before. It gains `Half Life\cstrike` and a folder with both a space and Chinese characters. The command line already quotes the executable, so these names need no change in how the probe is started. Each case gets its own `TempFolder` and a trace with its name.

A separate test covers the working folder. It starts the same copy in the program's own folder, in `gfx\shell` below it, in the folder above it and in the drive root, and each time expects `folder.path()`. The own folder is the one case in which both answers agree, and it guards the ordinary start. The other three are the ones that separate the program folder from the working folder.

The test program's own check becomes a test of its own, with the three present checks intact. It then changes the process's working folder to a fresh `TempFolder`, asks again, and expects the same text as before. The old working folder is restored before the comparison, because Windows does not remove a folder that is some process's current directory. `TempFolder` would otherwise meet that problem when it cleans up.

The drive root needs the same treatment, because there the expected answer, such as `C:\`, keeps its separator and may coincide with a working folder. I run the probe once from the temporary folder and once from the drive root itself, and repeat the `FilePath` check for each answer. The opening comment should mention the working folder too, and the production code needs no change: these checks pin down the contract that it already states.

@@ -1,5 +1,6 @@
 // Processes on Windows: the game started through CreateProcessW as the stand-in game records it,
-// the program folder as a started program sees it, and the system's error texts.
+// the program folder as a started program sees it whatever its working folder, and the system's
+// error texts.
 
 #include <gtest/gtest.h>
 
@@ -77,39 +78,97 @@
     EXPECT_FALSE(test::WaitForLaunchLog(fs::path(root), std::chrono::milliseconds(300)));
 }
 
-// Starts a copy of the probe from the folder and returns the program folder it saw.
-std::u16string ProgramFolderSeenFrom(const fs::path& exe, const std::string& logName) {
+// One run of the probe: the program folder it saw, or why it told none.
+struct ProbeRun {
+    std::u16string folder;
+    std::string failure;  // empty when the probe recorded a folder
+};
+
+// Runs a copy of the probe by its full path in the working folder, waits for its end and reads
+// the folder it recorded in logName beside itself.
+ProbeRun RunProbe(const fs::path& exe, const std::string& logName, const fs::path& workingFolder) {
+    const fs::path log = exe.parent_path() / logName;
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (fs::exists(log))  // it would pass for the record of this run
+        return {{}, "the record of an earlier run cannot be removed"};
     std::wstring commandLine =
         L"\"" + exe.wstring() + L"\" " + std::wstring(logName.begin(), logName.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return u"<not started>";
-    ::WaitForSingleObject(process.hProcess, 30000);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          workingFolder.c_str(), &startup, &process))
+        return {{}, "the probe did not start, error " + std::to_string(::GetLastError())};
+    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it would hold its own file, which the test has to remove.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 30000);
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    std::ifstream in(exe.parent_path() / logName, std::ios::binary);
+    if (!ended)
+        return {{}, "the probe still ran after 30 seconds"};
+    std::ifstream in(log, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        return {{}, "the probe recorded no folder, exit code " + std::to_string(exitCode)};
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return text;
+    return {text, {}};
 }
 
 TEST(ProgramFolderWin32, IsTheFolderOfTheProgramFileEvenWithChineseNames) {
+    const std::u16string_view gameFolders[] = {
+        u"半条命\\cstrike",
+        u"Half Life\\cstrike",
+        u"半条命 中文版\\反恐精英版本c",
+    };
+    for (const std::u16string_view gameFolder : gameFolders) {
+        SCOPED_TRACE(Utf8(gameFolder));
+        TempFolder folder(gameFolder);
+        const fs::path exe = fs::path(folder.path()) / "tavrik.exe";
+        fs::copy_file(TAVRIK_PROGRAM_FOLDER_PROBE, exe);
+        const ProbeRun run = RunProbe(exe, "folder.txt", fs::current_path());
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.folder, folder.path());
+    }
+}
+
+TEST(ProgramFolderWin32, IsNotTheWorkingFolderTheProgramIsStartedIn) {
     TempFolder folder(u"半条命\\cstrike");
-    fs::path exe = fs::path(folder.path()) / "tavrik.exe";
+    const fs::path programFolder(folder.path());
+    const fs::path exe = programFolder / "tavrik.exe";
     fs::copy_file(TAVRIK_PROGRAM_FOLDER_PROBE, exe);
-    EXPECT_EQ(ProgramFolderSeenFrom(exe, "folder.txt"), folder.path());
-
+    const fs::path below = programFolder / "gfx" / "shell";
+    fs::create_directories(below);
+    for (const fs::path& workingFolder :
+         {programFolder, below, programFolder.parent_path(), programFolder.root_path()}) {
+        SCOPED_TRACE(Utf8(workingFolder.u16string()));
+        const ProbeRun run = RunProbe(exe, "folder.txt", workingFolder);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.folder, folder.path());
+    }
+}
+
+TEST(ProgramFolderWin32, StaysWhenTheRunningProgramChangesItsWorkingFolder) {
     // The test program itself: its own file is in the folder, which has no trailing "\".
     std::u16string own = platform::ProgramFolder();
     ASSERT_FALSE(own.empty());
     EXPECT_NE(own.back(), u'\\');
     EXPECT_TRUE(fs::exists(fs::path(own) / "win32_test.exe"));
+
+    TempFolder folder;
+    const fs::path before = fs::current_path();
+    fs::current_path(fs::path(folder.path()));
+    const std::u16string afterChange = platform::ProgramFolder();
+    fs::current_path(before);  // Windows removes no folder that is a working folder
+    EXPECT_EQ(afterChange, own);
 }
 
 TEST(ProgramFolderWin32, DriveRootKeepsItsSeparator) {
@@ -123,10 +182,15 @@
     if (error)
         GTEST_SKIP() << "no program can be put into " << Utf8(drive);
 
-    const std::u16string seen = ProgramFolderSeenFrom(exe, name + ".txt");
-    EXPECT_EQ(seen, drive);
-    // "C:\" + "/name.exe": the drive root joined as any other game folder.
-    EXPECT_TRUE(FileExists(FilePath(seen, u"/" + fs::path(name + ".exe").u16string())));
+    // Only EXPECT from here on: the files in the drive root are removed after any failure.
+    for (const fs::path& workingFolder : {fs::path(folder.path()), fs::path(drive)}) {
+        SCOPED_TRACE(Utf8(workingFolder.u16string()));
+        const ProbeRun run = RunProbe(exe, name + ".txt", workingFolder);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.folder, drive);
+        // "C:\" + "/name.exe": the drive root joined as any other game folder.
+        EXPECT_TRUE(FileExists(FilePath(run.folder, u"/" + fs::path(name + ".exe").u16string())));
+    }
     fs::remove(exe, error);
     fs::remove(fs::path(drive) / (name + ".txt"), error);
 }
